The level report always starts at level 1. A designer working on level 12 has to run levels 1 to 12, and the exit status then also depends on the eleven levels they are not working on. Let `--levels` also accept a range written `FIRST-LAST`, both ends included, so that `12-12` reports level 12 alone. A plain `N` must keep meaning 1 to N, and the default stays 1 to 10. A range that is malformed, out of bounds or reversed should get the usage message, which should describe the new form.

The report takes one number after `--levels`, stores it in the int `levels`, and loops from 1 up to that number. The start is fixed in the loop itself, so there is no way to leave out the early levels. The opening comment says the tool exits with status 1 when a level misses the authoring rule. Someone tuning a late level therefore gets a status that mixes the level they care about with all the ones before it, and has to read the table to separate them.

A concrete case is level 12. Today `--levels 12` gives `levels` the value 12, and the loop calls `LevelCheck::Run` for 1 to 12. Trying `--levels 12-12` does not help: `std::from_chars` reads 12 and stops at the dash, so `ptr != end` holds, the parser returns 0, and main returns `Usage()`, which is status 2. With the range form, `12-12` becomes first 12 and last 12, and the loop body runs once.

I extend `--levels` rather than add a second option for the starting level. Two options would raise questions about which one wins and what happens when the start lies beyond the default of 10. One value that carries both ends can be validated in one place, and every range is complete by itself. The dash is free to act as the separator because no accepted value contains one today: a negative number parses but then fails the `value < 1` test.

The two ends belong together, so I put them in a small `LevelRange` struct whose defaults are 1 and 10. That keeps the default run exactly as it is when `--levels` is absent. The existing number parser already does the right checks for one end of a range, so I keep its body and its convention of returning 0 for bad input, and only rename it to `ParseLevelNumber`, since it no longer always reads a count. A new function, `ParseLevelRange`, splits the text at the first dash and calls it for each part.

`ParseLevelRange` returns a `std::optional<LevelRange>`, which needs the `<optional>` header. A sentinel of 0 works for a single int, but for a struct it would leave main checking a field to learn whether parsing succeeded. With the optional, main tests the result once, returns `Usage()` when it is empty, and otherwise copies the range.

The malformed cases mostly follow from the number parser. `5-` and `-5` each leave one empty part, for which `std::from_chars` reports an error, so both are refused; `-5` is refused today as well. `1-2-3` splits into `1` and `2-3`, and the second part fails because parsing stops before its end. `1-2000` fails because 2000 exceeds `kMaxLevels`, which is 1000. Only the order needs a new check: `8-3` has two valid numbers, and without the `first > last` test the loop would run zero times and the report would contain no levels at all, which could pass for success. Equal ends are allowed, because they are the single-level case.

The plain form has to stay as it is, since scripts probably pass it. `--levels 3` has no dash, so it gives first 1 and last 3, the same levels in the same order as now. The usage text and the opening comment both describe `--levels` as a single count, so both need to mention `FIRST-LAST`; the usage text should also give the ordering rule, because a reversed range ends there. A level in the range that has no pattern asset makes `LevelCheck::Run` throw `std::runtime_error`, just as it would for such a level in a plain count, so that needs no special treatment here.

A test would most usefully run the tool with its arguments and look at the level column and the exit status. It should pin down that `3-5` prints rows for 3, 4 and 5 only, that `4-4` prints one row, and that `3` still starts at 1. It should also check that `8-3`, `5-`, `1-2-3` and `1-2000` each exit with status 2 and print no table.

@@ -1,11 +1,13 @@
-// turnery-level-report [--assets DIR] [--levels N]
+// turnery-level-report [--assets DIR] [--levels N | FIRST-LAST]
 //
-// For every level 1 … N (default 10) prints the accuracy of a blank carved exactly along the
-// level's pattern and the accuracy of the uncut blank, and exits with status 1 when a level
-// misses the authoring rule: carved at least 0.8 and the blank at most 0.1.
+// For every level 1 … N (default 10), or FIRST … LAST when a range is given, prints the
+// accuracy of a blank carved exactly along the level's pattern and the accuracy of the uncut
+// blank, and exits with status 1 when one of those levels misses the authoring rule: carved
+// at least 0.8 and the blank at most 0.1.
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,14 +22,21 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: turnery-level-report [--assets DIR] [--levels N]\n"
-                 "  N is a whole number from 1 to %d (default 10)\n",
+                 "usage: turnery-level-report [--assets DIR] [--levels N | FIRST-LAST]\n"
+                 "  N reports levels 1 to N (default 10), FIRST-LAST only the levels in that range\n"
+                 "  each is a whole number from 1 to %d, FIRST not greater than LAST\n",
                  kMaxLevels);
     return 2;
 }
 
-/// The level count in `text`, or 0 when it is not a whole number from 1 to kMaxLevels.
-int ParseLevelCount(std::string_view text) {
+/// The levels to report, both ends included.
+struct LevelRange {
+    int first = 1;
+    int last = 10;
+};
+
+/// The level number in `text`, or 0 when it is not a whole number from 1 to kMaxLevels.
+int ParseLevelNumber(std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -35,17 +44,34 @@
     return value;
 }
 
+/// The levels named by `text`: "N" is 1 to N, "FIRST-LAST" is that range. None when a number
+/// is not a valid level number or FIRST is greater than LAST.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const int last = ParseLevelNumber(text);
+        if (last == 0) return std::nullopt;
+        return LevelRange{1, last};
+    }
+    const int first = ParseLevelNumber(text.substr(0, dash));
+    const int last = ParseLevelNumber(text.substr(dash + 1));
+    // A reversed range would report no level and look like a success.
+    if (first == 0 || last == 0 || first > last) return std::nullopt;
+    return LevelRange{first, last};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int levels = 10;
+    LevelRange levels;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--assets" && i + 1 < argc) {
             turnery::Assets::SetRoot(argv[++i]);
         } else if (arg == "--levels" && i + 1 < argc) {
-            levels = ParseLevelCount(argv[++i]);
-            if (levels == 0) return Usage();
+            const std::optional<LevelRange> parsed = ParseLevelRange(argv[++i]);
+            if (!parsed) return Usage();
+            levels = *parsed;
         } else {
             return Usage();
         }
@@ -57,7 +83,7 @@
                 turnery::LevelCheck::kMinCarvedAccuracy, turnery::LevelCheck::kMaxBlankAccuracy);
     std::printf("level  pattern points  carved points  carved accuracy  blank accuracy  verdict\n");
     int failures = 0;
-    for (int level = 1; level <= levels; ++level) {
+    for (int level = levels.first; level <= levels.last; ++level) {
         try {
             const turnery::LevelCheck::Result r = turnery::LevelCheck::Run(level);
             const bool ok = r.MeetsAuthoringRule();
